Title bars can end up in the wrong colour after a theme change. When the theme switches while a window is hidden, that window is passed over. If nothing else colours it when it comes back, it reappears with the old theme's title bar.

A hidden window that already has its native window should get the current theme's colour the next time it is shown. The theme change itself must still not create native windows for hidden ones. Hidden menus, tooltips and splash screens should stay out of this. A window already set to be coloured on every show should be coloured once per show, even if that was requested twice.

On a theme change, `refresh_title_bars` walks through `QApplication::topLevelWidgets()` and calls `apply_dark_title_bar` only where `isVisible()` is true. A hidden window is skipped, and nothing records that it was skipped. The existing comment gives a sound reason for not colouring it on the spot, namely that this would create its native window. The flaw is that the skip is final, although the window may already have a native window that carries the previous theme's colour.

Whether the user notices depends on how the window was coloured in the first place. Windows that go through `apply_dark_title_bar_when_shown` correct themselves, because their `ShowWatcher` colours them at each show. Other callers, the main window among them, call `apply_dark_title_bar` directly. Whether the main window does so on each show still has to be checked, but this function should not depend on it, since a single colouring call is a legitimate use of the API.

Take a window that is shown under the theme "light", so its title bar is coloured with `dark` false. It is then hidden, the theme becomes "dark", and `refresh_title_bars` runs. Today `isVisible()` returns false and the loop moves on. When the window is shown again without a watcher and without a colouring call of its own, no call reaches the backend and the title bar stays light. With the new code the refresh marks the window, its next `Show` event triggers `apply_dark_title_bar`, and the backend receives `dark` true.

The simplest alternative is to drop the visibility test and colour hidden windows during the refresh. That would bring back exactly what the comment warns about for windows that have never been shown. I could limit it to hidden windows that already have a handle, but the header promises that a refresh colours the visible windows, and the toolkit may recreate a native window before it is shown again. Colouring at the next show keeps that promise and reaches the native window that the user actually sees.

`ShowWatcher` already does most of this, so I extend it instead of adding a second event filter class. It gets two flags: `every_show_` for windows that asked for colouring at each show, and `next_show_` for windows that a theme change passed over. The filter acts when either flag is set, and it clears `next_show_` as it does so. A window that was marked once is therefore coloured at one show and then left alone until another theme change finds it hidden.

I considered a watcher that deletes itself after its one show. That would need `deleteLater`, since the object is running inside its own event filter, and until the deletion happens a second refresh could find the dying watcher and set a flag on it. Leaving the watcher in place costs one small child object per window and avoids that case. It is still a child of the window, so it is destroyed together with it.

Marking a window must not stack up watchers. If the theme changes three times while a window is hidden, one colouring at the next show is enough. `ShowWatcher::of` therefore looks for an existing watcher among the window's children and creates one only when there is none. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it, and I use `dynamic_cast` for the search.

The same lookup serves `apply_dark_title_bar_when_shown`. At present each call creates a new `ShowWatcher`, so two calls for the same window lead to two colouring calls at every show. With the shared watcher, the second call sets a flag that is already set, and each show gives one colouring call. A window that has `every_show_` set and is also marked by a refresh is likewise coloured once, because both flags are tested in a single condition.

Not every hidden top-level widget should be marked. One whose `windowHandle()` is null has no native window yet and therefore no outdated colour, so it is left alone. `topLevelWidgets()` also returns menus, combo box lists and tooltips, and many of these keep a handle after their first use. They have no title bar, and marking them would cause a pointless backend call at their next opening. I exclude them by `windowType()`, along with splash screens. The visible branch keeps its present behaviour, so nothing changes for windows that are on screen during the refresh.

I do not exclude frameless windows. Their flags can change while they are hidden, and a window that gains a frame before its next show would then miss its colour. An extra best-effort call for a frameless window is the cheaper mistake. If the theme changes back before the window is shown, it simply receives the colour for whichever theme is current at that moment, because marking stores no colour.

A test should show a window, hide it, change the theme, refresh, and check that the backend gets no call until the window is shown again, and then exactly one with the new `dark` value. A further hide and show should add no call. It should also check that a window that has never been shown still has no handle after a refresh, that a hidden menu that was opened before causes no call when it reopens, and that requesting colouring on show twice gives one call per show. The test windows must not colour themselves when shown, or the counts would mix the two sources.

@@ -2,7 +2,8 @@
  * Recolours native title bars through one shared backend kept behind a mutex. A colouring call
  * copies the backend pointer, finds the widget's window, makes sure it has a native handle and
  * passes that on with whether the theme is dark. The other entry points only decide when this
- * happens: after delays, on show events or for the visible windows after a theme change.
+ * happens: after delays, on show events or after a theme change, which colours the visible windows
+ * at once and hidden ones with an outdated colour when they are next shown.
  */
 #include "ui/theme/title_bar.h"
 
@@ -33,19 +34,52 @@
     return installed_theme;
 }
 
+// Menus, combo box lists, tooltips and splash screens are top-level widgets as well, but windows of
+// these kinds are drawn without a title bar.
+bool never_has_title_bar(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Child of the window it watches, so it goes away with it.
 class ShowWatcher final : public QObject {
 public:
     explicit ShowWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
+    // The watcher of `window`, created when there is none yet. Sharing one keeps a window from being
+    // coloured several times for the same show.
+    static ShowWatcher& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            // Without the Q_OBJECT macro, qobject_cast cannot recognise this class.
+            if (auto* watcher = dynamic_cast<ShowWatcher*>(child)) return *watcher;
+        }
+        return *new ShowWatcher(&window);
+    }
+
+    void colour_every_show() { every_show_ = true; }
+
+    // Asking again before the window is shown changes nothing.
+    void colour_next_show() { next_show_ = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
+        if (event->type() == QEvent::Show && watched == parent() && (every_show_ || next_show_)) {
+            next_show_ = false;
             apply_dark_title_bar(static_cast<QWidget*>(watched));
         }
         // The event is only observed; returning false lets the window handle it as usual.
         return false;
     }
+
+private:
+    bool every_show_ = false;
+    bool next_show_ = false;
 };
 
 }  // namespace
@@ -82,7 +116,7 @@
 
 void apply_dark_title_bar_when_shown(QWidget* window) {
     if (window == nullptr) return;
-    new ShowWatcher(window);
+    ShowWatcher::of(*window).colour_every_show();
 }
 
 void refresh_title_bars() noexcept {
@@ -92,8 +126,15 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
-            // Hidden windows are skipped, since colouring one would create its native window.
-            if (window->isVisible()) apply_dark_title_bar(window);
+            if (window->isVisible()) {
+                apply_dark_title_bar(window);
+                continue;
+            }
+            // Hidden windows wait for their next show, since colouring one now could create its
+            // native window. One without a window handle carries no outdated colour.
+            if (window->windowHandle() != nullptr && !never_has_title_bar(*window)) {
+                ShowWatcher::of(*window).colour_next_show();
+            }
         }
     } catch (...) {
     }
